The localisation tests leave several documented promises of LocalizationManager unchecked. Nothing exercises the content check that reports each unusable text file, the return to an empty state, or LC_MESSAGES when the start language is picked. The missing-key test would also pass if a key were reported once for all languages instead of once per language, and no label is shown with a key that its language lacks. Please cover these behaviours, including that starting stores no language choice of its own and that the shipped texts pass the content check, so that a regression in them shows up.

The opening comment of the test file sums up what is covered: Init reads the folder and picks the language, SetLanguage switches and stores it, and Get looks up keys. LocalizationManager promises more than that. Check reads the same files as Init and returns one line per unusable file while changing nothing, Reset goes back to no texts and English, and the system language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set. I want tests that fail when one of those promises breaks.

The start language test is the clearest case of a partial check. Its StartCase has fields for the stored choice, LC_ALL and LANG, but none for LC_MESSAGES, and the comment at the guards says outright that LC_MESSAGES stays cleared by the fixture. A manager that ignored LC_MESSAGES completely would therefore pass all six rows. I give the struct a field for it and set a third guard in each pass.

With that field, I can put LC_MESSAGES on both sides of the comparison. One row sets LC_MESSAGES to zh_TW.UTF-8 and LANG to en_GB.UTF-8 and expects Chinese; if LC_MESSAGES were skipped, the result would be English. The other row sets LC_ALL to zh_TW.UTF-8 and LC_MESSAGES to en_GB.UTF-8 and again expects Chinese. I choose Chinese as the expected winner in both rows because English is also the final fallback, so an English result could come from the wrong branch.

A further row covers a subtler rule. The documented order is the first variable that is set, not the first one that maps to a known language. With LC_ALL at ja_JP.UTF-8 and LANG at zh_CN.UTF-8, LC_ALL decides, it maps to no language of the game, and the start falls to English. A loop that kept searching until it found a usable name would give Chinese and fail here. The existing row with ko_KR.UTF-8 in LANG cannot tell the two apart, because no other variable is set in it.

The same loop is a good place to check that starting is not choosing. After the loop, the present test checks that the unusable choice Klingon is still stored, but that speaks for the last row alone. If Init wrote the language it found from the locale into the preferences, a later change of the system locale would silently stop having any effect. Comparing HasKey with whether the row stored something catches that in every row, and the final Klingon check stays as it is.

The missing-key test has a gap in its arithmetic. It looks up _TIMEOUT under English and _KILLED_BY under Chinese, and ends with a total of two lines. Those are two different keys, so a manager that remembered reported keys without their language would also produce two lines. The documented rule is one line per language and key, and translators depend on it: a key missing in two files is two pieces of work.

Asking for _TIMEOUT twice more while Chinese is current settles this. Under the present checks the total is 2 in either design. With the extra lookups, the correct total is 3, and two of the three lines contain _TIMEOUT. A manager that remembered the key alone would stay at 2, and one that reported each lookup would reach 5. I do not check the wording of the lines beyond the key, because nothing promises more of it.

For Check, the useful difference from Init is that Init throws and so names one file, while Check returns a line for each. The existing test of bad files writes one file per pass, which suits an exception. For Check, I write all three bad files at once and expect three lines, with each file name occurring in exactly one of them. I do not compare the order of the lines, since the header says nothing about it.

Both tests need the same bad inputs: broken JSON in French.json, a number as a value in German.json and an array in Spanish.json. I move these rows out of the existing test into a table beside the fixture instead of copying them. A new kind of bad file then reaches Init and Check together, which matters because Check is described as reading the files the way Init does. The loop of the existing test only changes the name of what it iterates over.

The promise that Check changes nothing needs more than a look at the current language. I load the folder, switch to Chinese, note the version, and later overwrite English.json with a valid file in which _KILL is "Defeats". After Check, the current language, the version and the list of languages must be the same, and after switching to English, _KILL must still read "Kills". If Check replaced the loaded texts with what it had just read, that last lookup would give "Defeats".

Before the bad files are written, Check has to return an empty report. The fixture's Chinese file lacks _KILLED_BY, so this also states that an incomplete translation is a usable file. The shipped folder goes through Check as well, before Init loads it. When a shipped file is broken, that report says how many files are affected, where the exception from Init stops at one.

Reset is what the fixture's tests presumably lean on to stay independent of each other, so it deserves a check of its own. After switching to Chinese and resetting, the current language is English, no languages are listed, _KILL reads as its own key and Chinese is refused. A new Init must then work again. I delete the stored choice before it, because the header does not say whether Reset touches the preferences, and the result should not depend on that.

The label tests need the case where a translation is missing. A label with the key _REVIVE shows the key, and three frames afterwards leave a single console line about it. I count the lines that contain the key instead of all lines, because the engine running in that test may write lines of its own. I also use a key that the manager's own missing-key test does not use. The same label then takes _KILLED_BY, shows "Swallowed by {X}" at once, falls to the bare key in Chinese, and gets its text back in English.

Counting lines that contain a piece of text is now needed for the console lines and for the report of Check, so a small function beside the table does it with std::count_if, which calls for the algorithm header. A missing English.json is a case I leave out for Check: the header demands that file for Init, but it does not say how Check words its absence. Everything else I expect follows from the documented behaviour, so the program itself should not have to change.

@@ -3,13 +3,15 @@
  * and how labels follow a change. The fixture writes small English and Chinese files to a
  * temporary folder, clears the locale variables and the stored choice, and collects console lines.
  * Init reads the folder and picks the language, SetLanguage switches and stores it, and Get looks
- * up keys in the current language alone. The manager, the preferences and the environment are
- * state of the whole process, so each is put back afterwards.
+ * up keys in the current language alone. Check reports the files that Init would refuse without
+ * touching what is loaded, and Reset drops every text. The manager, the preferences and the
+ * environment are state of the whole process, so each is put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,25 @@
     std::optional<std::string> _old;
 };
 
+// Text files that cannot be used. Init and Check read files by the same rules, so the tests of
+// both go through this one table.
+struct BadFile {
+    const char* name;
+    const char* text;
+};
+const BadFile kBadFiles[] = {
+    {"French.json", "{\"_KILL\": "},   // not JSON
+    {"German.json", "{\"_KILL\": 3}"}, // not a text
+    {"Spanish.json", "[\"_KILL\"]"},   // not an object
+};
+
+// How many of the lines contain the given part.
+std::ptrdiff_t CountWith(const std::vector<std::string>& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
 class LocalizationManagerTest : public ::testing::Test {
 protected:
     // The stored language is deleted so that a choice left by an earlier run cannot decide the
@@ -115,6 +136,13 @@
     EXPECT_EQ(LocalizationManager::Get("_KILLED_BY"), "_KILLED_BY"); // no falling back to English
     // The total is one line for each of the two missing keys.
     EXPECT_EQ(lines.size(), 2u);
+
+    // A key already reported for English is reported once more for Chinese, since each language
+    // has a file of its own to mend.
+    EXPECT_EQ(LocalizationManager::Get("_TIMEOUT"), "_TIMEOUT");
+    EXPECT_EQ(LocalizationManager::Get("_TIMEOUT"), "_TIMEOUT");
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CountWith(lines, "_TIMEOUT"), 2);
 }
 
 TEST_F(LocalizationManagerTest, StartLanguageIsTheStoredChoiceElseTheLocaleElseEnglish) {
@@ -122,18 +150,25 @@
         const char* name;
         const char* stored;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
     // Each row changes one link in the chain. In the third, en_GB in LC_ALL beats zh_TW in LANG.
+    // The rows with LC_MESSAGES expect Chinese, because English could also come from the fallback.
+    // The first variable that is set decides even when the game does not know its language, so
+    // ja_JP in LC_ALL hides zh_CN in LANG.
     // In the last, Klingon has no texts, so the choice passes to the locale and gives Chinese.
     const StartCase cases[] = {
-        {"nothing known", nullptr, nullptr, nullptr, "English"},
-        {"system locale", nullptr, nullptr, "zh_CN.UTF-8", "Chinese"},
-        {"LC_ALL before LANG", nullptr, "en_GB.UTF-8", "zh_TW.UTF-8", "English"},
-        {"a locale without texts", nullptr, nullptr, "ko_KR.UTF-8", "English"},
-        {"stored choice first", "English", nullptr, "zh_CN.UTF-8", "English"},
-        {"stored choice without texts", "Klingon", nullptr, "zh_CN.UTF-8", "Chinese"},
+        {"nothing known", nullptr, nullptr, nullptr, nullptr, "English"},
+        {"system locale", nullptr, nullptr, nullptr, "zh_CN.UTF-8", "Chinese"},
+        {"LC_ALL before LANG", nullptr, "en_GB.UTF-8", nullptr, "zh_TW.UTF-8", "English"},
+        {"LC_ALL before LC_MESSAGES", nullptr, "zh_TW.UTF-8", "en_GB.UTF-8", nullptr, "Chinese"},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "zh_TW.UTF-8", "en_GB.UTF-8", "Chinese"},
+        {"unknown LC_ALL before LANG", nullptr, "ja_JP.UTF-8", nullptr, "zh_CN.UTF-8", "English"},
+        {"a locale without texts", nullptr, nullptr, nullptr, "ko_KR.UTF-8", "English"},
+        {"stored choice first", "English", nullptr, nullptr, "zh_CN.UTF-8", "English"},
+        {"stored choice without texts", "Klingon", nullptr, nullptr, "zh_CN.UTF-8", "Chinese"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,13 +176,15 @@
             Prefs::SetString(LocalizationManager::kLanguageKey, c.stored);
         else
             Prefs::DeleteKey(LocalizationManager::kLanguageKey);
-        // These guards live for one pass, so a row's locale does not reach the next. LC_MESSAGES
-        // stays cleared by the fixture.
-        const ScopedEnv all("LC_ALL", c.lcAll), lang("LANG", c.lang);
+        // These guards live for one pass, so a row's locale does not reach the next.
+        const ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
         // The start language is worked out anew on each Init, so one process can go through the
         // rows.
         LocalizationManager::Init(folder.string());
         EXPECT_EQ(LocalizationManager::CurrentLanguage(), c.expected);
+        // Starting is not choosing: a language found from the locale is not stored, so the next
+        // start follows the locale again.
+        EXPECT_EQ(Prefs::HasKey(LocalizationManager::kLanguageKey), c.stored != nullptr);
     }
     // A stored choice that cannot be used is left as the player stored it.
     EXPECT_EQ(Prefs::GetString(LocalizationManager::kLanguageKey), "Klingon");
@@ -194,12 +231,7 @@
 }
 
 TEST_F(LocalizationManagerTest, BadTextFilesStopWithTheirName) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"French.json", "{\"_KILL\": "},   // not JSON
-        {"German.json", "{\"_KILL\": 3}"}, // not a text
-        {"Spanish.json", "[\"_KILL\"]"},   // not an object
-    };
-    for (const auto& [file, text] : cases) {
+    for (const auto& [file, text] : kBadFiles) {
         SCOPED_TRACE(file);
         // The bad file joins the good ones and is removed at the end of the pass. A file left
         // behind could fail the next Init and put the wrong name in the error.
@@ -220,8 +252,49 @@
     EXPECT_THROW(LocalizationManager::Init(folder.string()), ContentError);
 }
 
+TEST_F(LocalizationManagerTest, CheckReportsEachBadFileAndChangesNothing) {
+    LocalizationManager::Init(folder.string());
+    ASSERT_TRUE(LocalizationManager::SetLanguage("Chinese"));
+    const int version = LocalizationManager::languageVersion();
+    // Chinese lacks a key that English has, which does not make its file unusable.
+    EXPECT_TRUE(LocalizationManager::Check(folder.string()).empty());
+
+    // Init stops at one bad file. Check has to get past each of them to the next.
+    for (const BadFile& bad : kBadFiles)
+        Write(bad.name, bad.text);
+    // A usable file with another text would show if Check replaced what is loaded.
+    Write("English.json", R"({"_KILL": "Defeats"})");
+    const std::vector<std::string> report = LocalizationManager::Check(folder.string());
+    EXPECT_EQ(report.size(), std::size(kBadFiles));
+    for (const BadFile& bad : kBadFiles)
+        EXPECT_EQ(CountWith(report, bad.name), 1) << bad.name;
+
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Chinese");
+    EXPECT_EQ(LocalizationManager::languageVersion(), version);
+    EXPECT_EQ(LocalizationManager::Languages(), (std::vector<std::string>{"Chinese", "English"}));
+    ASSERT_TRUE(LocalizationManager::SetLanguage("English"));
+    EXPECT_EQ(LocalizationManager::Get("_KILL"), "Kills");
+}
+
+TEST_F(LocalizationManagerTest, ResetDropsTheTextsAndReturnsToEnglish) {
+    LocalizationManager::Init(folder.string());
+    ASSERT_TRUE(LocalizationManager::SetLanguage("Chinese"));
+    LocalizationManager::Reset();
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
+    EXPECT_TRUE(LocalizationManager::Languages().empty());
+    EXPECT_EQ(LocalizationManager::Get("_KILL"), "_KILL");
+    EXPECT_FALSE(LocalizationManager::SetLanguage("Chinese"));
+
+    // The stored choice is deleted so that only the folder decides what the new start gives.
+    Prefs::DeleteKey(LocalizationManager::kLanguageKey);
+    LocalizationManager::Init(folder.string());
+    EXPECT_EQ(LocalizationManager::Get("_KILL"), "Kills");
+}
+
 TEST_F(LocalizationManagerTest, ShippedTextsLoad) {
-    LocalizationManager::Init(std::string(THRONGS_SOURCE_DIR) + "/content/text");
+    const std::string shipped = std::string(THRONGS_SOURCE_DIR) + "/content/text";
+    EXPECT_TRUE(LocalizationManager::Check(shipped).empty());
+    LocalizationManager::Init(shipped);
     // A missing key returns the key itself, so a different result proves that the text was found.
     EXPECT_NE(LocalizationManager::Get("_KILL"), "_KILL");
     EXPECT_TRUE(LocalizationManager::SetLanguage("Chinese"));
@@ -253,4 +326,32 @@
     EXPECT_EQ(text->text(), "Kills");
 }
 
+TEST_F(LocalizationManagerTest, LocalizedTextShowsTheKeyWhereATranslationIsMissing) {
+    LocalizationManager::Init(folder.string());
+    Engine engine;
+    GameObject* label = GameObject::Create("label");
+    Text* text = label->AddComponent<Text>();
+    auto* localized = label->AddComponent<LocalizedText>();
+    localized->SetKey("_REVIVE");
+    EXPECT_EQ(text->text(), "_REVIVE");
+    for (int frame = 0; frame < 3; ++frame)
+        engine.Frame(1.0f / 30);
+    // Only lines about the key count, as the engine may write lines of its own.
+    EXPECT_EQ(CountWith(lines, "_REVIVE"), 1);
+
+    // A label can be given another key, and the new text replaces the old one at once.
+    localized->SetKey("_KILLED_BY");
+    EXPECT_EQ(localized->key(), "_KILLED_BY");
+    EXPECT_EQ(text->text(), "Swallowed by {X}");
+
+    // Chinese lacks this key. The label must not keep the English text, and must find it again
+    // when the language returns.
+    ASSERT_TRUE(LocalizationManager::SetLanguage("Chinese"));
+    engine.Frame(1.0f / 30);
+    EXPECT_EQ(text->text(), "_KILLED_BY");
+    ASSERT_TRUE(LocalizationManager::SetLanguage("English"));
+    engine.Frame(1.0f / 30);
+    EXPECT_EQ(text->text(), "Swallowed by {X}");
+}
+
 } // namespace
